The provider table tests barely check what the table sends to a provider or takes back from it. The fake provider notes only that a describe command arrived, and it refuses capabilities, configure and about. A wrong extension index, a lost path, dropped results or a thumbnail that is never released would pass unnoticed.

Please cover that exchange for a plug-in: the index sent with each command, the file path and thumbnail edge, accepted and rejected results, returned images, and refused commands. Also cover a built-in configure handler that reports no change. All existing checks must stay in force.

The table has two jobs. It decides which provider handles an extension, and it then talks to that provider through ProviderRequest blocks. These tests deal well with the first job, but their fake provider is too simple to say much about the second.

Offering answers the query with a fixed extension list. For a describe command it stores a caller-supplied id through the describedBy pointer and returns 1. For any other command it returns 0. It never reads extensionIndex, path or thumbnailEdge, and it never writes flags, results or a bitmap. A test built on it can therefore learn which provider was called, but not whether the call was correct.

The test where two plug-ins offer jpg shows the gap. The second plug-in offers ".gif.jpg", so jpg has index 1 there, and the test checks that index on the row. It then describes "x.jpg" with edge 64 and expects describedBy to be 2. If the table sent index 0 in that request, the plug-in would be asked about gif, yet describedBy would still be 2 and the test would pass. A wrong path would go unnoticed in the same way.

The plug-in interface states what each command carries. Query and about have extensionIndex 0xFFFF, capabilities has the extension's position in the query text, and describe has the path and the thumbnail edge. The table's interface adds that describe checks the results and takes over a returned image. These are promises to plug-in authors, so I want them checked at the point where the table calls a provider.

I could keep adding optional pointer parameters to Offering, one for each thing to observe. It already has two optional parameters for a single observation, and the call sites would soon be hard to read. A small struct suits this better: its fields hold the answers to give, and it records the requests it receives. Offering then shrinks to a callback that answers only the query, which is enough for tests that look at rows and ticks.

The recorder has to copy what it sees. The path in a describe request is a pointer owned by the caller, and I should not rely on it after the call returns. SeenRequest therefore holds a std::string for the path beside the extension index and the thumbnail edge. The path and edge may only be read for a describe command, because the request's union holds other members for the other commands.

I group the recorded requests by command number in a std::map. A test can then ask for the describe requests directly, and a command that was never sent gives an empty vector through operator[]. The callback captures the address of the RecordingProvider, so the object must still exist whenever a request is sent. In the new tests I declare it before the DescriptionProviders object, which makes it outlive the table.

With the recorder, the jpg test becomes stricter. After the describe call for "x.jpg", the lower plug-in must hold exactly one describe request with extensionIndex 1, and the upper one must hold none. That covers what the describedBy check established and adds the index. Once the lower row is unticked and the map rebuilt, I describe "y.jpg" and expect the upper plug-in to receive that path with index 0, while the lower one still has only its first request.

For the other commands I use a plug-in offering ".jpg.png" and address its png row. The five built-in rows come first, so png is row 6 and its extension index is 1. Capabilities and configure must carry 1, whereas query and about must carry SHELFMARK_NO_EXTENSION. I choose png because jpg has index 0, and a request whose index was merely left at zero would look correct for it. For capabilities, configure, query and about I check the last recorded request rather than a count, since the number of requests is not what this test is about.

Refusal belongs in the same test. When the recorder's answer is set to 0, capabilities must give no flags, configure and about must give false, and describe must report that it was not answered. I do not check what results accompany a refused describe, because the interface does not say. The query keeps answering 1 whatever the answer field holds, so the rows exist in both halves of the test.

For results, the fake offers four entries: a number with key 0x40, a number with key 0x3F, a text with key 0x80 and an entry with key 0xC0. The accepted range is 0x40 to 0xBF, so the outer two keys sit just outside it, and only the number 7 and the text "two words" may come back, in that order. The recorder fills the entries with the helper functions of the plug-in header, just as a real plug-in would. The old fake left the result array alone, so no describe call through it could show that a result arrives.

The result array and its text buffers are reused from file to file, so one call is not enough. The second describe call offers only the text "two". It must return exactly that entry, without the number from the first file and without the tail of "two words". A count that is not reset, or a text read past its length, would show up here.

For images I use two by two pixels with a stride of 12 bytes, so each row has one padding pixel. The bitmap must contain the four real pixels, which fails if the copy ignores the stride. I pass a thumbnail edge of 2, so the picture already fits exactly and scaling plays no part in the expected values. The release function counts its calls in a static variable, because a C function pointer cannot carry a capture. I then set the stride to 4, which is shorter than a row of 8 bytes: no bitmap may come back, but the release count must still rise from 1 to 2.

The built-in provider needs one small addition. Its configure check uses a handler that returns true, so a table that always reported success once a handler is set would pass. A second handler that returns false must make configure return false. None of this needs a change outside the tests, since the checks rest on the documented interface and on functions that the table already offers.

@@ -1,7 +1,11 @@
-// Rows, the profile keys that tick them, and the extension-to-provider map.
+// Rows, the profile keys that tick them, the extension-to-provider map, and the requests and
+// answers that pass between the table and a provider.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "reading/providers/DescriptionProviders.h"
 #include "tests/support/TestSupport.h"
@@ -10,19 +14,62 @@
 namespace {
 
 // Builds a fake provider callback that answers the query with a fixed dot-separated extension
-// list, stores its id in describedBy when asked to describe, and returns 0 for any other command;
-// the list is captured by pointer, so it must outlive the provider.
-ProviderFunction Offering(const char* extensions, int* describedBy = nullptr, int id = 0) {
-    return [extensions, describedBy, id](ProviderRequest* request) {
-        if (request->command == SHELFMARK_COMMAND_QUERY) {
-            std::strcpy(request->u.query.buffer, extensions);
+// list and returns 0 for any other command; the list is captured by pointer, so it must outlive
+// the provider.
+ProviderFunction Offering(const char* extensions) {
+    return [extensions](ProviderRequest* request) {
+        if (request->command != SHELFMARK_COMMAND_QUERY)
+            return 0;
+        std::strcpy(request->u.query.buffer, extensions);
+        return 1;
+    };
+}
+
+// What one request carried, copied because its pointers are only good during the call.
+struct SeenRequest {
+    uint16_t extensionIndex = 0;
+    std::string path;            // describe only
+    uint32_t thumbnailEdge = 0;  // describe only
+};
+
+// A fake provider that records its requests and gives the answers set in its fields. The callback
+// points back at the object, which must therefore outlive the last request.
+struct RecordingProvider {
+    const char* extensions;
+    int answer = 1;  // to every command but the query, which always succeeds
+    uint16_t flags = 0;
+    std::vector<ProviderResult> results;
+    ProviderImage* image = nullptr;
+    std::map<int, std::vector<SeenRequest>> seen;  // by command, oldest first
+
+    ProviderFunction entry() {
+        return [this](ProviderRequest* request) { return handle(*request); };
+    }
+
+    int handle(ProviderRequest& request) {
+        SeenRequest& record = seen[request.command].emplace_back();
+        record.extensionIndex = request.extensionIndex;
+        if (request.command == SHELFMARK_COMMAND_QUERY) {
+            std::strcpy(request.u.query.buffer, extensions);
             return 1;
         }
-        if (request->command == SHELFMARK_COMMAND_DESCRIBE && describedBy)
-            *describedBy = id;
-        return request->command == SHELFMARK_COMMAND_DESCRIBE ? 1 : 0;
-    };
-}
+        if (request.command == SHELFMARK_COMMAND_CAPABILITIES)
+            request.u.capabilities.flags = flags;
+        if (request.command == SHELFMARK_COMMAND_DESCRIBE) {
+            record.path = request.u.describe.path;
+            record.thumbnailEdge = request.u.describe.thumbnailEdge;
+            for (const ProviderResult& result : results) {
+                if (result.isText())
+                    ShelfmarkAddTextResult(&request, result.key, result.text.data(),
+                                           result.text.size());
+                else
+                    ShelfmarkAddNumberResult(&request, result.key, result.value);
+            }
+            request.u.describe.bitmap = image;
+        }
+        return answer;
+    }
+};
 
 TEST(ProviderTable, BuiltinRowsComeFirst) {
     testing::ScopedConfigHome home;
@@ -79,9 +126,10 @@
 TEST(ProviderTable, LaterTickedRowWinsTheExtension) {
     testing::ScopedConfigHome home;
     DescriptionProviders providers;
-    int describedBy = 0;
-    providers.addProvider("hvsm_a.so", Offering(".jpg", &describedBy, 1), "/a");
-    providers.addProvider("hvsm_b.so", Offering(".gif.jpg", &describedBy, 2), "/b");
+    RecordingProvider upper{".jpg"};
+    RecordingProvider lower{".gif.jpg"};
+    providers.addProvider("hvsm_a.so", upper.entry(), "/a");
+    providers.addProvider("hvsm_b.so", lower.entry(), "/b");
     // Both plug-ins offer jpg; the row added later wins, so the map points at hvsm_b, where jpg is
     // index 1 after gif.
     providers.activateExtensions("jpg");
@@ -89,8 +137,11 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(providers.modules()[row->module].name, "hvsm_b.so");
     EXPECT_EQ(row->extensionIndex, 1);
-    providers.describe(*row, "x.jpg", 64);
-    EXPECT_EQ(describedBy, 2);
+    // Only hvsm_b is asked, and about jpg rather than gif.
+    EXPECT_TRUE(providers.describe(*row, "x.jpg", 64).answered);
+    ASSERT_EQ(lower.seen[SHELFMARK_COMMAND_DESCRIBE].size(), 1u);
+    EXPECT_EQ(lower.seen[SHELFMARK_COMMAND_DESCRIBE][0].extensionIndex, 1);
+    EXPECT_TRUE(upper.seen[SHELFMARK_COMMAND_DESCRIBE].empty());
 
     // Unticking the lower row gives the extension back to the upper one.
     for (size_t i = 0; i < providers.rows().size(); ++i)
@@ -100,6 +151,11 @@
     providers.rebuildMap();
     ASSERT_NE(providers.providerFor("jpg"), nullptr);
     EXPECT_EQ(providers.modules()[providers.providerFor("jpg")->module].name, "hvsm_a.so");
+    providers.describe(*providers.providerFor("jpg"), "y.jpg", 64);
+    ASSERT_EQ(upper.seen[SHELFMARK_COMMAND_DESCRIBE].size(), 1u);
+    EXPECT_EQ(upper.seen[SHELFMARK_COMMAND_DESCRIBE][0].extensionIndex, 0);
+    EXPECT_EQ(upper.seen[SHELFMARK_COMMAND_DESCRIBE][0].path, "y.jpg");
+    EXPECT_EQ(lower.seen[SHELFMARK_COMMAND_DESCRIBE].size(), 1u);
 }
 
 TEST(ProviderTable, LookupsAreExact) {
@@ -146,6 +202,92 @@
     EXPECT_EQ(providers.rows()[5].extension.size(), SHELFMARK_QUERY_BUFFER_SIZE - 1u);
 }
 
+TEST(ProviderTable, CommandsReachThePluginAndBringItsAnswerBack) {
+    testing::ScopedConfigHome home;
+    RecordingProvider plugin{".jpg.png"};
+    plugin.flags = SHELFMARK_CAN_CONFIGURE | SHELFMARK_CAN_THUMBNAIL;
+    DescriptionProviders providers;
+    ASSERT_TRUE(providers.addProvider("hvsm_images.so", plugin.entry(), "/x/hvsm_images.so"));
+    ASSERT_EQ(providers.rows().size(), 7u);
+    const DescriptionProvider& png = providers.rows()[6];
+    const auto flags = providers.capabilities(png);
+    ASSERT_TRUE(flags);
+    EXPECT_EQ(*flags, SHELFMARK_CAN_CONFIGURE | SHELFMARK_CAN_THUMBNAIL);
+    EXPECT_TRUE(providers.configure(png));
+    EXPECT_TRUE(providers.about(png));
+    // Capabilities and configure concern one extension, query and about the whole plug-in.
+    for (int command : {SHELFMARK_COMMAND_CAPABILITIES, SHELFMARK_COMMAND_CONFIGURE}) {
+        ASSERT_FALSE(plugin.seen[command].empty()) << command;
+        EXPECT_EQ(plugin.seen[command].back().extensionIndex, 1) << command;
+    }
+    for (int command : {SHELFMARK_COMMAND_QUERY, SHELFMARK_COMMAND_ABOUT}) {
+        ASSERT_FALSE(plugin.seen[command].empty()) << command;
+        EXPECT_EQ(plugin.seen[command].back().extensionIndex, SHELFMARK_NO_EXTENSION) << command;
+    }
+
+    plugin.answer = 0;
+    EXPECT_FALSE(providers.capabilities(png).has_value());
+    EXPECT_FALSE(providers.configure(png));
+    EXPECT_FALSE(providers.about(png));
+    EXPECT_FALSE(providers.describe(png, "/x/a.png", 64).answered);
+}
+
+TEST(ProviderTable, DescribeKeepsValidResultsOfEachFile) {
+    testing::ScopedConfigHome home;
+    RecordingProvider plugin{".jpg"};
+    DescriptionProviders providers;
+    ASSERT_TRUE(providers.addProvider("hvsm_images.so", plugin.entry(), "/x/hvsm_images.so"));
+    const DescriptionProvider& jpg = providers.rows().back();
+    const ProviderResult number{0x40, 7, {}};
+    const ProviderResult text{0x80, 0, "two words"};
+    const ProviderResult shorter{0x80, 0, "two"};
+    // The keys 0x3F and 0xC0 lie just outside the range of result keys.
+    plugin.results = {number, ProviderResult{0x3F, 1, {}}, text, ProviderResult{0xC0, 1, {}}};
+    const ProviderAnswer first = providers.describe(jpg, "/x/a.jpg", 64);
+    EXPECT_TRUE(first.answered);
+    EXPECT_EQ(first.results, (std::vector<ProviderResult>{number, text}));
+    EXPECT_FALSE(first.bitmap.has_value());
+    ASSERT_EQ(plugin.seen[SHELFMARK_COMMAND_DESCRIBE].size(), 1u);
+    EXPECT_EQ(plugin.seen[SHELFMARK_COMMAND_DESCRIBE][0].path, "/x/a.jpg");
+    EXPECT_EQ(plugin.seen[SHELFMARK_COMMAND_DESCRIBE][0].thumbnailEdge, 64u);
+
+    // The buffers are reused, but nothing of the first file shows in the second.
+    plugin.results = {shorter};
+    EXPECT_EQ(providers.describe(jpg, "/x/b.jpg", 64).results,
+              (std::vector<ProviderResult>{shorter}));
+}
+
+TEST(ProviderTable, DescribeCopiesAndReleasesTheImage) {
+    testing::ScopedConfigHome home;
+    static int released;
+    released = 0;
+    // Two by two pixels; the zero at the end of each row is padding.
+    uint32_t pixels[] = {0xFF000001, 0xFF000002, 0, 0xFF000003, 0xFF000004, 0};
+    ProviderImage image{};
+    image.width = 2;
+    image.height = 2;
+    image.stride = 12;
+    image.pixels = pixels;
+    image.release = [](ProviderImage*) { ++released; };
+    RecordingProvider plugin{".jpg"};
+    plugin.image = &image;
+    DescriptionProviders providers;
+    ASSERT_TRUE(providers.addProvider("hvsm_images.so", plugin.entry(), "/x/hvsm_images.so"));
+    const DescriptionProvider& jpg = providers.rows().back();
+    const ProviderAnswer answer = providers.describe(jpg, "/x/a.jpg", 2);
+    ASSERT_TRUE(answer.bitmap.has_value());
+    EXPECT_EQ(answer.bitmap->width, 2u);
+    EXPECT_EQ(answer.bitmap->height, 2u);
+    EXPECT_EQ(answer.bitmap->pixels,
+              (std::vector<uint32_t>{0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004}));
+    EXPECT_EQ(released, 1);
+
+    // A stride shorter than a row makes the image unusable, but it is still released.
+    image.stride = 4;
+    EXPECT_FALSE(providers.describe(jpg, "/x/b.jpg", 2).bitmap.has_value());
+    EXPECT_EQ(released, 2);
+}
+
 TEST(ProviderTable, BuiltinCapabilities) {
     testing::ScopedConfigHome home;
     DescriptionProviders providers;
@@ -169,6 +311,9 @@
     });
     EXPECT_TRUE(providers.configure(providers.rows()[4]));
     EXPECT_TRUE(configured);
+    // A handler that reports no change makes configure answer false.
+    providers.builtin().setConfigureHandler([](uint16_t) { return false; });
+    EXPECT_FALSE(providers.configure(providers.rows()[4]));
 }
 
 TEST(ProviderTable, DiscoverySkipsBrokenAndForeignFiles) {
